Values taken from the URL are used exactly as they decode, including any ASCII white space around them. A pasted link such as `/wallets/abc%20` opens a detail page for an id that no record has. `/wallets/%20` opens one for no record at all, and `/qr?data=+` draws a code with nothing useful in it. A receive code drawn with a stray space also hands that space to the wallet that scans it.

White space around the id or the QR text should not count. A wallet, key or request address with a blank id should redirect to its list page, and a blank QR text should get the existing 400 answer.

Two kinds of route here take a value from the URL: the detail pages, which take `input.id`, and `/qr`, which takes the `data` parameter. Neither looks at the value first. `with_id` passes `input.id` straight to `build`, and `qr_code` passes `it->second` straight to `qr_svg` as long as the key exists. The router has already decoded the id, and `parse_query` reads "+" as a space and resolves percent escapes, so white space arrives in both places as ordinary characters.

Take `/wallets/abc%20`. The id is "abc" followed by a space, and `page_wallet_detail` is called with those four characters, so the page carries an id that differs from the real one by an invisible character. Its script probably asks the API for that id and reports that the wallet does not exist, which is confusing for someone who only pasted a link carelessly. With the new code `build` receives "abc", and the page is the same document that `/wallets/abc` produces.

Now take `/qr?data=+`. The parameter exists and holds one space, so the present condition goes on to `qr_svg`. That function is documented to return none only for text too long to encode, so the answer is very probably a 200 with a picture of a single space. With an address in place of the blank, as in `/qr?data=+abc`, the picture contains " abc", and whether the scanning wallet tolerates the leading space is out of our hands. After the change the first request gets the 400 that a missing `data` gets now, and the second draws "abc".

The cause is the same in both routes, so I want one small helper, `trimmed`, which returns a view without the white space at either end and an empty view when nothing else is there. An empty result then serves as the test for a blank value, and no second predicate is needed. White space inside the text stays: "a b" is still "a b", because dropping characters from the middle would be guessing at what the user meant. The set is the six ASCII white space characters, which covers what "+", `%20`, `%09` and `%0A` decode to.

For a blank id I considered a plain 404 through `plain_text`. It would be correct, but it leaves the user on a bare text page with no navigation. Each detail page belongs to a list where the record can be picked, so redirecting there is more useful. The reply is a 303 with a `Location` header, placed in the `headers` member that `HttpReply` keeps for extra headers. I prefer 303 to a permanent redirect because nothing has moved, and a browser should not remember the answer as if it had.

`with_id` does not know which list its record belongs to. It could cut `/{id}` off the pattern, but that would tie the redirect to how the pattern happens to be spelled. I would rather pass the list path explicitly, as another argument at the three registrations: `/wallets`, `/keys` and `/requests`. For keys and requests this is the same path their `page` call already uses as the active item, so it reads naturally beside it.

The redirect is sent without asking the daemon anything. Normally `html` awaits `refused_page` first, so that a daemon serving another database produces the refusal instead of the page. Skipping that for a blank id hides nothing, because the redirect carries no wallet data, and the list page it leads to should run the same check when the browser arrives. It also avoids making two daemon connections for one mistyped address.

Lifetimes need a moment's care because `trimmed` returns a view. In `with_id` the view points into `input.id` and is consumed by `build` inside the handler call, before `html` takes ownership of the finished string. In `qr_code` the view points into the `params` map, which lives in the coroutine frame until the reply is returned. `see_list` takes its path by value, so the coroutine owns its copy however late it runs. Both returns in the handler lambda have the type `boost::asio::awaitable<HttpReply>`, so return type deduction still works.

For QR text I keep the existing message, "Cannot draw that text as a QR code", for missing, blank and unencodable input alike. A separate wording for each would be a little friendlier, but anything that already checks this answer would have to change for no real gain. The size and colours passed to `qr_svg` stay as they are, so an address without surrounding white space gives the same picture as before.

Tests should pin that `/wallets/%20`, `/keys/%20` and `/requests/%20` each answer 303 with the matching `Location`, and that `/keys/%20abc%20` returns the same document as `/keys/abc`. An id with an inner space should keep it. For the QR route, `data=+abc+` should give the same SVG as `data=abc`, and both `data=` and `data=+` should give 400. An entirely empty path segment may never reach these handlers, depending on how the router treats it, but the new condition covers it either way.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/daemon_call.hpp"
 #include "web/pages_bodies.hpp"
@@ -47,19 +49,46 @@
                false};
 }
 
-Route with_id(std::string path, std::string name, std::function<std::string(std::string_view)> build) {
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space around it, which a pasted link or address
+// brings along; empty when there is nothing else. White space inside stays.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The answer to a detail path that names no record: on to the list page. It
+// shows nothing of the daemon's, so the daemon is not asked for it.
+boost::asio::awaitable<HttpReply> see_list(std::string list) {
+  HttpReply reply = plain_text(303, "See " + list);
+  reply.headers.emplace_back("Location", std::move(list));
+  co_return reply;
+}
+
+// The detail page of the record whose id the path carries; a blank id leads to
+// `list`, the path of the page where such records are listed.
+Route with_id(std::string path, std::string name, std::string list,
+              std::function<std::string(std::string_view)> build) {
   return Route{"GET", std::move(path), std::move(name),
-               [build](std::shared_ptr<const WebState> state, const RouteInput& input) {
-                 return html(std::move(state), build(input.id));
+               [list, build](std::shared_ptr<const WebState> state, const RouteInput& input) {
+                 const std::string_view id = trimmed(input.id);
+                 if (id.empty()) return see_list(list);
+                 return html(std::move(state), build(id));
                },
                false};
 }
 
-// GET /qr?data=...: the wallet page's receive code, drawn locally.
+// GET /qr?data=...: the wallet page's receive code, drawn locally. White space
+// around the text is left out: whoever scans the code would get it as a part
+// of the address. A blank text is refused like a missing one.
 boost::asio::awaitable<HttpReply> qr_code(std::string query) {
   auto params = parse_query(query);
   auto it = params.find("data");
-  auto svg = it == params.end() ? std::nullopt : qr_svg(it->second, 160, "#1e1e2e", "#cdd6f4");
+  const std::string_view text = it == params.end() ? std::string_view{} : trimmed(it->second);
+  auto svg = text.empty() ? std::nullopt : qr_svg(text, 160, "#1e1e2e", "#cdd6f4");
   if (!svg) co_return plain_text(400, "Cannot draw that text as a QR code");
   co_return HttpReply{200, "image/svg+xml", std::move(*svg), {}, nullptr};
 }
@@ -70,13 +99,13 @@
   std::vector<Route> r;
   r.push_back(fixed("/", "dashboard", "Dashboard", "/", dashboard_body()));
   r.push_back(fixed("/wallets", "wallets", "Wallets", "/wallets", wallets_body()));
-  r.push_back(with_id("/wallets/{id}", "wallet_detail", page_wallet_detail));
+  r.push_back(with_id("/wallets/{id}", "wallet_detail", "/wallets", page_wallet_detail));
   r.push_back(fixed("/keys", "keys", "Keys (SLK)", "/keys", keys_body()));
   r.push_back(fixed("/keys/create", "keys_create", "Create SLK", "/keys", key_create_body()));
-  r.push_back(with_id("/keys/{id}", "slk_detail",
+  r.push_back(with_id("/keys/{id}", "slk_detail", "/keys",
                       [](std::string_view id) { return page("SLK Details", "/keys", key_detail_body(id)); }));
   r.push_back(fixed("/requests", "requests", "Requests", "/requests", requests_body()));
-  r.push_back(with_id("/requests/{id}", "request_detail",
+  r.push_back(with_id("/requests/{id}", "request_detail", "/requests",
                       [](std::string_view id) { return page("Request Details", "/requests", request_detail_body(id)); }));
   r.push_back(fixed("/address-book", "address_book", "Address Book", "/address-book", address_book_body()));
   r.push_back(fixed("/address-book/add", "address_book_add_page", "Add Contact", "/address-book", contact_add_body()));
